On a terminal whose locale uses a codeset other than UTF-8, such as ISO-8859-1, letters above 7Fh read straight from standard input reach the program as raw bytes. They are taken for code page 437, so ä arrives as a different character and à can even pass for an extended key. Such letters should arrive as their code page 437 bytes, multi-byte codesets included, and characters that code page lacks should be dropped. A terminal line set to strip the eighth bit should not spoil typed letters, in UTF-8 locales too. Piped keys and the C locale must behave as they do now.

FillFromStandardInput hands raw_ to DecodeTerminalBytes together with utf8_, and utf8_ is the only thing the decoder learns about the terminal's encoding. LocaleIsUtf8 compares the codeset name with "UTF-8", so every other codeset ends up as false. According to key_decoder.h, false means plain bytes. ISO-8859-1, EUC-JP and the C locale are therefore all treated alike.

Plain bytes are right for a key file, which holds DOS bytes already. They are wrong for a person at a terminal, because the terminal sends letters in the locale's codeset and the program expects code page 437. The two agree below 80h and differ for most letters above it.

Take ä on an ISO-8859-1 terminal, which sends E4h. Under the present lines raw_ holds E4h, utf8_ is false, and the decoder passes on the plain byte E4h, which is a capital sigma in code page 437. What I want is U+00E4, which DosKeyFromCharacter should turn into 84h.

The letter à is worse, because it is E0h in ISO-8859-1. The decoder's contract says that E0h followed by a scan code is an extended key, and that E0h with nothing after it is 00h 00h. Typing à alone therefore gives 00h 00h, probably after the 50 ms pause. Pasting "àH" puts E0h 48h in raw_, and 48h is kScanUp, so the text turns into a cursor-up key. With the locale consulted first, à becomes 85h at once and H follows as an ordinary letter.

The fix belongs in front of DecodeTerminalBytes. That function is declared as pure and takes a single utf8 flag, so teaching it about locales would change its interface and its nature. key_decoder.h already offers DosKeyFromCharacter, which takes a Unicode character and returns DOS bytes. The missing piece is only the step from locale bytes to char32_t, and std::mbrtoc32 from the standard library does exactly that under LC_CTYPE.

I considered recoding everything to UTF-8 as it is read and then passing true for utf8. That would need somewhere to keep a character split between two reads, and a byte that is invalid in the codeset could no longer reach the decoder as it was sent. Decoding at the front of raw_ avoids both problems: raw_ keeps the original bytes, an unfinished character simply stays there, and a fresh mbstate_t is enough for each attempt.

DecodeLocaleCharacter looks only at bytes of 80h and above. An Esc or any ASCII byte at the front returns nullopt, so escape sequences still go to DecodeTerminalBytes unchanged. The same holds for a byte that the codeset does not define, and for a result below U+00A0. In ISO-8859-1 the bytes 80h to 9Fh are control codes rather than letters, so I leave their treatment to the decoder.

Multi-byte codesets come almost for free. When mbrtoc32 reports an unfinished character and more input may come, the function returns a DecodedKey with consumed at 0, which is the loop's existing signal to wait. raw_ is not empty then, so poll uses kSequencePollMs and allows 50 ms for the remaining bytes. If the pause passes, more_may_come is false and the bytes fall back to the plain decoding that they get today.

Characters that code page 437 lacks need no special case. The euro sign in ISO-8859-15 is A4h, which today comes through as a plain byte and reads as ñ. With the change it becomes U+20AC, DosKeyFromCharacter is documented to return an empty string for it, and Take receives an empty key while one byte is consumed. The loop then carries on, as it does for any sequence that means no key.

Two cases must keep the plain reading. A pipe or file carries DOS bytes whatever the locale is, so the locale counts only when stdin_is_terminal_ is set. The C locale says nothing useful about bytes above 7Fh, and C libraries differ in what their conversion functions do with them there, so I check the locale name for "C" and "POSIX" and keep plain bytes. UTF-8 still wins first, for pipes and terminals alike, because the utf8 flag is tested before anything else.

I express these choices as a small enum, HighBytes, with one function that picks the value. A second boolean next to utf8_ would allow a combination that means nothing, and the class declaration would have to grow to hold it. ReadHighBytesAs is cheap enough to run once per call of FillFromStandardInput. It relies on LC_CTYPE staying as LocaleIsUtf8 set it from the environment, which probably holds for the rest of the program but is worth checking.

EnterCbreakMode needs a matching change. At present it clears ICANON and ECHO but leaves the input flags alone, so a line with ISTRIP set delivers E4h as 64h, a plain d, and no later decoding can repair that. In UTF-8 the bytes C3h A4h would arrive as "C$". I clear ISTRIP whenever bytes above 7Fh have a meaning, and leave it for the plain case, where a seven-bit line may be intended. SaveTerminalModes runs before the flags change, so the saved modes still hold the user's setting.

Both decoding calls in the loop have to go through the same helper. If the forced call after a pause kept the old path, its rules could drift from those of the normal call, and the choice of HighBytes would live in two places. The comments about a lone Esc also have to mention an unfinished multi-byte character, since raw_ can now be waiting for either.

A test needs a pseudo-terminal on handle 0 and an installed ISO-8859-1 locale. It should pin E4h to 84h, E0h 48h to 85h followed by 48h, and an arrow-key sequence to the same bytes as before. Further cases should send the same E0h 48h through a pipe and expect 00h 48h, send E4h on a terminal in the C locale and expect E4h, and split an EUC-JP character across two writes within the 50 ms. One more should set ISTRIP beforehand and check that ä still arrives as 84h.

@@ -1,10 +1,12 @@
 /*
  * Turns local key presses into DOS key bytes for the Keyboard interface. When the display is a
  * TerminalDisplay that reads the keyboard, keys come from its NextKey. Otherwise raw bytes are
- * read from handle 0 and gathered in raw_ until DecodeTerminalBytes yields a whole key. Either way
- * the DOS bytes wait in queue_, which Fill refills only once it is empty, and ReadKey hands them
- * out one byte per call. Byte 03h and the end of input end the program, and the destructor
- * restores terminal modes saved on the first read.
+ * read from handle 0 and gathered in raw_ until DecodeRawBytes yields a whole key. Bytes above 7Fh
+ * are UTF-8 in a UTF-8 locale; else, from a terminal, characters in the locale's codeset; and else
+ * (a pipe, a file, the C locale) plain DOS bytes. Either way the DOS bytes wait in queue_, which
+ * Fill refills only once it is empty, and ReadKey hands them out one byte per call. Byte 03h and
+ * the end of input end the program, and the destructor restores terminal modes saved on the first
+ * read.
  */
 #include "platform/terminal_keyboard.h"
 
@@ -15,7 +17,13 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
+#include <optional>
+#include <string>
 
 #include "platform/interrupt.h"
 #include "platform/key_decoder.h"
@@ -26,7 +34,7 @@
 namespace {
 
 constexpr int kIdlePollMs = 10;      // KeyAvailable with nothing waiting
-constexpr int kSequencePollMs = 50;  // the rest of an escape sequence
+constexpr int kSequencePollMs = 50;  // the rest of an escape sequence or multi-byte character
 
 // Sets LC_CTYPE from the environment as a side effect, so nl_langinfo reports the user's codeset;
 // only the exact name UTF-8 counts.
@@ -34,6 +42,54 @@
   std::setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// What the bytes above 7Fh in the raw input stand for.
+enum class HighBytes {
+  kPlain,   // DOS bytes already
+  kUtf8,    // parts of UTF-8 characters
+  kLocale,  // characters in the codeset of LC_CTYPE
+};
+
+// Only a terminal sends the locale's codeset; a pipe or file holds DOS keys. The C locale does not
+// say what its high bytes mean, so they stay plain. LocaleIsUtf8 must have set LC_CTYPE before.
+HighBytes ReadHighBytesAs(bool from_terminal, bool utf8) {
+  if (utf8) return HighBytes::kUtf8;
+  if (!from_terminal) return HighBytes::kPlain;
+  const char* locale = std::setlocale(LC_CTYPE, nullptr);
+  if (locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0) {
+    return HighBytes::kPlain;
+  }
+  return HighBytes::kLocale;
+}
+
+// The character above 7Fh that `bytes` starts with, read in the locale's codeset. nullopt leaves
+// the bytes to DecodeTerminalBytes: ASCII and escape sequences, control codes, and bytes that are
+// no character of the codeset.
+std::optional<DecodedKey> DecodeLocaleCharacter(const std::string& bytes, bool more_may_come) {
+  constexpr auto kIncomplete = static_cast<size_t>(-2);
+  if (bytes.empty() || static_cast<uint8_t>(bytes.front()) < 0x80) return std::nullopt;
+  char32_t character = 0;
+  std::mbstate_t state{};
+  size_t length = std::mbrtoc32(&character, bytes.data(), bytes.size(), &state);
+  if (length == kIncomplete) {
+    if (!more_may_come) return std::nullopt;
+    return DecodedKey{};  // consumes nothing: wait for the rest
+  }
+  // The other error results are huge values too.
+  if (length == 0 || length > bytes.size()) return std::nullopt;
+  if (character < 0xA0) return std::nullopt;
+  return DecodedKey{length, DosKeyFromCharacter(character)};
+}
+
+// The first key in `raw`, as DecodeTerminalBytes gives it, but with the locale's characters turned
+// into code page 437 where the high bytes are such characters.
+DecodedKey DecodeRawBytes(const std::string& raw, HighBytes high_bytes, bool more_may_come) {
+  if (high_bytes == HighBytes::kLocale) {
+    auto decoded = DecodeLocaleCharacter(raw, more_may_come);
+    if (decoded) return *decoded;
+  }
+  return DecodeTerminalBytes(raw, high_bytes == HighBytes::kUtf8, more_may_come);
 }
 
 }  // namespace
@@ -62,6 +118,10 @@
   // only once tcsetattr succeeds.
   slot_ = SaveTerminalModes(0);
   modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  // With the eighth bit stripped, a letter above 7Fh would arrive as some ASCII character.
+  if (ReadHighBytesAs(stdin_is_terminal_, utf8_) != HighBytes::kPlain) {
+    modes.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);
+  }
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   if (tcsetattr(0, TCSADRAIN, &modes) == 0) SetTerminalRestoreActive(slot_, true);
@@ -74,18 +134,19 @@
 
 bool TerminalKeyboard::FillFromStandardInput(bool wait) {
   if (!mode_set_) EnterCbreakMode();
+  const HighBytes high_bytes = ReadHighBytesAs(stdin_is_terminal_, utf8_);
   while (queue_.empty()) {
-    // While more input can come, an incomplete sequence consumes nothing; at the end, whatever is
-    // left is decoded as it stands.
-    DecodedKey decoded = DecodeTerminalBytes(raw_, utf8_, !at_end_);
+    // While more input can come, an incomplete sequence or character consumes nothing; at the end,
+    // whatever is left is decoded as it stands.
+    DecodedKey decoded = DecodeRawBytes(raw_, high_bytes, !at_end_);
     if (decoded.consumed > 0) {
       raw_.erase(0, decoded.consumed);
       Take(decoded.key);
       continue;
     }
     if (at_end_) return false;
-    // After a lone Esc raw_ is not empty, so poll waits 50 ms for the rest of the sequence; with
-    // raw_ empty it blocks when waiting and waits 10 ms otherwise.
+    // After a lone Esc or a part of a multi-byte character raw_ is not empty, so poll waits 50 ms
+    // for the rest; with raw_ empty it blocks when waiting and waits 10 ms otherwise.
     int timeout = !raw_.empty() ? kSequencePollMs : wait ? -1 : kIdlePollMs;
     pollfd request{0, POLLIN, 0};
     int ready = poll(&request, 1, timeout);
@@ -93,8 +154,8 @@
     if (ready == 0) {
       if (raw_.empty()) return false;
       // The pause means no more bytes belong to this sequence, so decoding is forced; a lone 1Bh
-      // becomes the Esc key.
-      decoded = DecodeTerminalBytes(raw_, utf8_, false);  // the input paused
+      // becomes the Esc key, and a cut-off character of the locale is left to DecodeTerminalBytes.
+      decoded = DecodeRawBytes(raw_, high_bytes, false);  // the input paused
       raw_.erase(0, decoded.consumed);
       Take(decoded.key);
       continue;
